The Count Mill drawing code states the same measurements in several places. The crate's size and rounding are worked out once for its picture and again for its hot spot, the row spacing is typed separately for counted objects and crates, and the owl's size is repeated wherever it is placed. The background is also one long function full of right-minus-left arithmetic. Changing a size in one place can leave a crate off its row. Give these shared measurements a single source and split the background into readable parts, with every picture, place and hot spot unchanged.

The background, the moving pictures and the hot spots have to agree to the pixel, because a picture laid by its hot spot covers something already painted. Today that agreement rests partly on numbers typed more than once. I want each shared measurement stated once and used wherever it matters, and I want the output to stay exactly as it is.

The crates are the clearest case. `WholeCrates` builds a canvas of 404 by `36 * crates + 2`, and `TallyCratePicture` scales that canvas with `std::max(1, int(std::lround(...)))` on each side. `TallyCrateHotspot` then allocates an empty canvas from the same two expressions, only to read its width and height back, and repeats both rounding expressions. If someone widens the crate in the first function and forgets the last one, the picture grows while its hot spot still describes the old size. The content writer stores the picture together with that hot spot, so the crate would simply stand in the wrong place.

The row spacing has the same weakness. `TallyObjectPlace` uses steps of 40 across and 36 down from (115, 308). `WholeCrates` types 40 and 36 again, although the crate's objects are meant to line up with the counted ones. The hot spot adds a bare 19, and `kRowsMiddleX` is a bare 297. Neither number says where it comes from.

Both can be derived. An object in a crate is 28 wide and is pasted at (6, 5), so its centre is at (20, 19) inside the crate. For the first of them to land on (115, 308), a full-size crate must have its top-left at (95, 289). Half of 404 further right is 297. The present comment calls 297 the middle of the counted rows, but their centres run from 115 to 475, whose middle is 295. The number is really the middle of the crate. I keep the value and describe it correctly by computing it from the crate's left side.

So I name the first object's centre, the two steps, the row length and the crate's inner offsets, and I let the crate's size and position follow from them. `kCrateWidth` is ten steps of 40 plus 4, and `kCrateHeight` is one row step plus the 2 pixels that stacked neighbours share. A strip of n crates is then `kRowStep * (n - 1) + kCrateHeight`, which is the same as `36 * n + 2`: 38 for one crate and 74 for two.

The scaling rule gets one home too. `ScaledSide` multiplies a full length by `Scale(frame)`, rounds to the nearest pixel and never goes below 1. `ScaledStrip` applies it to both sides of a strip, and the crate picture and the hot spot both ask it. `TallyObjectPicture` can use the same function: its smallest side is 34 * 0.25 = 8.5, which rounds to 9, so the lower bound of 1 never takes effect there.

One crate at frame 0 is a good input to check by hand. The present lines give a width of 101 and a height of 9.5 rounded to 10, and then a hot spot of 115 - (297 - 50) = -132 across and 308 - (308 - 5) = 5 down. The new lines take 101 and 10 from `ScaledStrip`, compute the middle as 95 + 202 = 297 and 289 + 19 = 308, and arrive at the same (-132, 5).

Two crates at frame 0 exercise the truncation. The height is 74 * 0.25 = 18.5, which rounds to 19, and the strip's middle is 289 + 37 = 326. The vertical result is 308 - (326 - 9.5) = -8.5, which the cast to `int16_t` cuts to -8. I therefore keep the integer division `width / 2` across and the division by 2.0 down exactly as they are. Making the two axes look alike would be tempting, but it could shift a hot spot by a pixel.

In the background, most of the noise comes from `TallyRect` holding edges while `Canvas::RoundRect` wants a width and a height. Small helpers for a rectangle's width, height and middle, plus one that draws a rounded rectangle from a `TallyRect` and one for the offset shadow, remove that arithmetic. The key panel, name plate and tray floor become rectangles beside the machine and tray. For example, the panel today starts at 112 + 84 = 196 and is 382 - 94 = 288 wide, which is the rectangle from 196 to 484 that `kKeyPanel` describes. Its vertical span, 190 down from 74, ends at 264.

The long function falls naturally into landscape, tree, machine, key sockets and tray, since its comments already mark those sections. Each becomes a function taking the canvas, like the existing drawing helpers, and `TallyBackground` becomes the list of calls. The order has to stay, because later shapes paint over earlier ones: the lever goes onto the finished machine and the sockets onto its panel. I avoid the name `Tree`, since the `Motif` enum in the same namespace already has it, and call that part `OwlTree`.

I considered a table of shapes for the background instead, but the shapes vary too much, with ellipses, arcs, loops and text, so a table would need its own little interpreter. Plain functions keep the drawing calls readable. I also leave purely decorative numbers such as the cloud positions where they are, because nothing else depends on them.

The lever is drawn in two places, and each first builds a canvas of the plate's size by hand. `Lever` can create and return that canvas itself, since its drawing only makes sense at that size. The background pastes the result at the plate's top-left, and `TallyLeverPicture` returns it for the chosen knob height. The owl's 80 by 95 likewise becomes two constants used by its own picture, by its centre line and by the asking picture that seats it on the branch.

Some type details need care. The hollow's and lamp's middles are computed as doubles today and the branch's as an integer. The sums of left and right are 1164, 1166 and 1180, all even, so an integer middle gives 582, 583 and 590 with no loss. The new rectangles add to `int16_t` members inside braces, which is allowed because the operands are constant and the results fit. `std::max` also deserves its own header, so I include `<algorithm>` instead of relying on another header to bring it in.

A test should pin the results, not the helpers. Useful checks are the crate hot spots for one and two crates at frames 0 and 6, for instance (-132, 5) and (20, 19) for one crate, and that the crate picture's size at those frames is 101 by 10 and 404 by 38. `TallyObjectPlace(1, 2)` should stay at (195, 344). For the background, comparing every pixel with the picture drawn before the rewrite is the strongest check, and that comparison still has to be made.

@@ -4,11 +4,12 @@
  * 480 background and the hot spots the content writer stores. A key, lever frame or crate laid by
  * its hot spot therefore covers the socket or plate already painted in the background.
  * Scene-relative places become screen pixels by adding the scene origin. Growing pictures share
- * one scale rule, and the crate hot spot repeats the crate picture's size arithmetic so the two
- * stay matched.
+ * one scale rule. The rows of counted objects, the crates and the owl take their sizes from the
+ * constants below, and a crate's picture and its hot spot ask one function for the scaled size.
  */
 #include "tools/sample/tally_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,12 +41,31 @@
 // Indexed by lever step 0 to 4, the step that also picks the frame's id.
 constexpr int kKnobSteps[5] = {140, 168, 196, 222, 244};
 
+// The machine's body and, on it, the panel behind the keys, the name plate and the display window.
 constexpr TallyRect kMachine{112, 12, 494, 274};
+constexpr TallyRect kKeyPanel{kMachine.left + 84, 74, kMachine.right - 10, 264};
+constexpr TallyRect kNamePlate{138, 24, 308, 54};
 constexpr TallyRect kDisplayWindow{322, 26, 376, 66};
+// The tray with its rim, and the floor inside the rim.
 constexpr TallyRect kTray{86, 286, 506, 406};
-
-// The middle of the counted rows, where the crates stand.
-constexpr int kRowsMiddleX = 297;
+constexpr TallyRect kTrayFloor{kTray.left + 8, kTray.top + 6, kTray.right - 8, kTray.bottom - 6};
+
+// The counted objects: the centre of row 0, position 0, the steps to the next position and the
+// next row, and the objects in a row.
+constexpr int kFirstObjectX = 115, kFirstObjectY = 308;
+constexpr int kPositionStep = 40, kRowStep = 36, kRowLength = 10;
+
+// A crate holds one row at the same spacing: the side of its objects and the first one's top-left
+// inside the crate. Stacked crates stand a row step apart and share 2 pixels.
+constexpr int kCrateObjectSide = 28, kCrateObjectX = 6, kCrateObjectY = 5;
+constexpr int kCrateWidth = kRowLength * kPositionStep + 4, kCrateHeight = kRowStep + 2;
+// The full-size crate's top-left on the screen, (95, 289): its first object is then centred on
+// the first counted object.
+constexpr int kCrateLeft = kFirstObjectX - kCrateObjectX - kCrateObjectSide / 2;
+constexpr int kCrateTop = kFirstObjectY - kCrateObjectY - kCrateObjectSide / 2;
+
+// The space the owl's drawing fills.
+constexpr int kOwlWidth = 80, kOwlHeight = 95;
 
 // Adds the origin to a scene-relative point, the reverse of the subtraction made when spots and
 // layout are stored.
@@ -56,15 +76,44 @@
     return int16_t(sceneY + kTallyOriginY);
 }
 
+constexpr int RectWidth(const TallyRect& r) {
+    return r.right - r.left;
+}
+constexpr int RectHeight(const TallyRect& r) {
+    return r.bottom - r.top;
+}
+constexpr int MiddleX(const TallyRect& r) {
+    return (r.left + r.right) / 2;
+}
+
+// Canvas::RoundRect over the whole of a screen rectangle.
+void RoundedRect(Canvas& c, const TallyRect& r, int radius, uint8_t fill, uint8_t outline,
+                 int thickness) {
+    c.RoundRect(r.left, r.top, RectWidth(r), RectHeight(r), radius, fill, outline, thickness);
+}
+
+// A copy of the rectangle in one colour, offset pixels down and right. Drawn before the rectangle
+// itself, it shows as its shadow.
+void Shadow(Canvas& c, const TallyRect& r, int offset, int radius, uint8_t colour) {
+    c.RoundRect(r.left + offset, r.top + offset, RectWidth(r), RectHeight(r), radius, colour,
+                colour);
+}
+
 // Frame 0 is 2/8 = 0.25 of full size, frame 6 is 8/8 = 1.0, each step adding an eighth.
 double Scale(int frame) {
     return (frame + 2) / 8.0;
 }
 
-// The canvas has the plate's size, so the screen height knobY is shifted by the plate's top; the
-// handle runs from the slot's middle up and left to the knob.
-void Lever(Canvas& c, int knobY) {
-    const int w = kLeverPlate.right - kLeverPlate.left, h = kLeverPlate.bottom - kLeverPlate.top;
+// A full-size length at the frame's scale, rounded to the nearest pixel and at least 1.
+int ScaledSide(int length, int frame) {
+    return std::max(1, int(std::lround(length * Scale(frame))));
+}
+
+// The lever on its plate. The canvas has the plate's size, so the screen height knobY is shifted
+// by the plate's top; the handle runs from the slot's middle up and left to the knob.
+Canvas Lever(int knobY) {
+    const int w = RectWidth(kLeverPlate), h = RectHeight(kLeverPlate);
+    Canvas c(w, h);
     c.RoundRect(0, 0, w, h, 10, LightGrey, Ink, 2);
     c.RoundRect(w / 2 - 5, 14, 10, h - 28, 4, Navy, Ink, 1);
     const int y = knobY - kLeverPlate.top;
@@ -72,11 +121,12 @@
     c.Line(w / 2, y, w / 2 - 16, y - 6, Ink, 1.5);
     c.OutlinedEllipse(w / 2 - 18, y - 8, 11, 11, Red, Ink, 2);
     c.Ellipse(w / 2 - 22, y - 12, 3, 3, Paper);
+    return c;
 }
 
 void Owl(Canvas& c, int x, int y, bool talking) {
-    // An 80 x 95 owl with its top-left at (x, y).
-    const double cx = x + 40;
+    // A kOwlWidth x kOwlHeight owl with its top-left at (x, y).
+    const double cx = x + kOwlWidth / 2;
     c.Triangle(cx - 30, y + 22, cx - 24, y + 2, cx - 14, y + 18, Brown);
     c.Triangle(cx + 30, y + 22, cx + 24, y + 2, cx + 14, y + 18, Brown);
     c.OutlinedEllipse(cx, y + 56, 34, 38, Brown, Ink, 2);
@@ -154,7 +204,8 @@
 // Rows 0 to 2 are 36 pixels apart and positions 0 to 9 are 40 apart; row 1, position 2 is (195,
 // 344).
 TallyPlace TallyObjectPlace(int row, int position) {
-    return {int16_t(115 + 40 * position), int16_t(308 + 36 * row)};
+    return {int16_t(kFirstObjectX + kPositionStep * position),
+            int16_t(kFirstObjectY + kRowStep * row)};
 }
 
 // A lever frame laid by this hot spot at the machine point has its top-left on the plate's
@@ -164,9 +215,12 @@
             int16_t(ScreenY(kTallyMachinePoint.y) - kLeverPlate.top)};
 }
 
-Canvas TallyBackground() {
-    Canvas c(640, 480, Sky);
-    // Sky, sun and clouds; a meadow.
+namespace {
+
+// The parts of the background, each drawn at its screen place on the full 640 x 480 canvas.
+
+// Sun and clouds on the sky the canvas is filled with; a meadow.
+void Landscape(Canvas& c) {
     c.Ellipse(48, 52, 30, 30, Yellow);
     c.Ring(48, 52, 31, 29, Orange);
     for (int i = 0; i < 12; ++i) {
@@ -181,8 +235,10 @@
     c.Ellipse(470, 280, 220, 18, Grass);
     for (int x = 6; x < 640; x += 23)
         c.Line(x, 470 - (x * 7) % 30, x + 4, 462 - (x * 7) % 30, Green, 2);
-
-    // The tree with the owl's branch, its hollow and the lamp.
+}
+
+// The tree with the owl's branch, its hollow and the lamp.
+void OwlTree(Canvas& c) {
     c.Ellipse(560, 20, 90, 60, Green);
     c.Ellipse(620, 70, 50, 50, Green);
     c.Ellipse(500, 30, 46, 36, Green);
@@ -194,51 +250,55 @@
     // on.
     c.RoundRect(512, kTallyBranch.bottom - 2, 128, 12, 5, Brown, Ink, 2);
     c.Ellipse(520, kTallyBranch.bottom - 6, 10, 6, Green);
-    const double hx = (kTallyHollow.left + kTallyHollow.right) / 2.0;
-    c.OutlinedEllipse(hx, 248, 30, 44, Darker(Darker(Brown)), Ink, 2);
-    c.RoundRect(int(hx) - 22, 232, 44, 22, 4, Cream, Ink, 2);
-    c.CentredDigits(int(hx), 243, "123", Red, 2);
-    c.RoundRect(int(hx) - 30, kTallyHollow.bottom - 6, 60, 10, 4, Brown, Ink, 2);
-    LightBulb(c, (kTallyLamp.left + kTallyLamp.right) / 2.0, 356);
-
-    // The machine: body, name plate, display window, chute.
-    c.RoundRect(kMachine.left + 6, kMachine.top + 6, kMachine.right - kMachine.left,
-                kMachine.bottom - kMachine.top, 22, Ink, Ink);
-    // The ink copy drawn just before, 6 pixels down and right, shows as the machine's shadow.
-    c.RoundRect(kMachine.left, kMachine.top, kMachine.right - kMachine.left,
-                kMachine.bottom - kMachine.top, 22, Orange, Ink, 3);
-    c.RoundRect(kMachine.left + 84, 74, kMachine.right - kMachine.left - 94, 190, 16, Cream, Ink,
-                2);
-    c.RoundRect(138, 24, 170, 30, 8, Yellow, Ink, 2);
-    c.Letters(150, 32, "COUNT MILL", Red, 2);
-    c.RoundRect(kDisplayWindow.left, kDisplayWindow.top, kDisplayWindow.right - kDisplayWindow.left,
-                kDisplayWindow.bottom - kDisplayWindow.top, 6, Mint, Ink, 3);
+    const int hollowX = MiddleX(kTallyHollow);
+    c.OutlinedEllipse(hollowX, 248, 30, 44, Darker(Darker(Brown)), Ink, 2);
+    c.RoundRect(hollowX - 22, 232, 44, 22, 4, Cream, Ink, 2);
+    c.CentredDigits(hollowX, 243, "123", Red, 2);
+    c.RoundRect(hollowX - 30, kTallyHollow.bottom - 6, 60, 10, 4, Brown, Ink, 2);
+    LightBulb(c, MiddleX(kTallyLamp), 356);
+}
+
+// The machine: body, key panel, name plate, display window, lights, chute.
+void MachineBody(Canvas& c) {
+    Shadow(c, kMachine, 6, 22, Ink);
+    RoundedRect(c, kMachine, 22, Orange, Ink, 3);
+    RoundedRect(c, kKeyPanel, 16, Cream, Ink, 2);
+    RoundedRect(c, kNamePlate, 8, Yellow, Ink, 2);
+    c.Letters(kNamePlate.left + 12, kNamePlate.top + 8, "COUNT MILL", Red, 2);
+    RoundedRect(c, kDisplayWindow, 6, Mint, Ink, 3);
     for (int i = 0; i < 3; ++i) {
         c.OutlinedEllipse(402 + 26 * i, 40, 9, 9, i == 1 ? Green : i == 0 ? Red : Yellow, Ink, 1.5);
     }
     c.Triangle(270, 272, 320, 272, 295, 292, Darker(Orange));
     c.FillRect(276, 270, 38, 4, Ink);
-
-    // The lever at rest on its plate.
-    Canvas lever(kLeverPlate.right - kLeverPlate.left, kLeverPlate.bottom - kLeverPlate.top);
-    // The rest position is painted into the background, so only the five pulled frames are
-    // separate pictures.
-    Lever(lever, kKnobRest);
-    c.Paste(lever, kLeverPlate.left, kLeverPlate.top);
-
-    // The sockets under the keys.
-    for (int i = 0; i < 11; ++i) {
-        const TallyRect r = TallyKeyRect(i);
-        c.RoundRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 10, Navy, Ink, 2);
-    }
-
-    // The tray the objects are counted onto.
-    c.RoundRect(kTray.left + 4, kTray.top + 4, kTray.right - kTray.left, kTray.bottom - kTray.top,
-                14, Darker(Grass), Darker(Grass));
-    c.RoundRect(kTray.left, kTray.top, kTray.right - kTray.left, kTray.bottom - kTray.top, 14,
-                Brown, Ink, 3);
-    c.RoundRect(kTray.left + 8, kTray.top + 6, kTray.right - kTray.left - 16,
-                kTray.bottom - kTray.top - 12, 10, Cream, Ink, 2);
+}
+
+// The sockets under the keys.
+void KeySockets(Canvas& c) {
+    for (int i = 0; i < 11; ++i)
+        RoundedRect(c, TallyKeyRect(i), 10, Navy, Ink, 2);
+}
+
+// The tray the objects are counted onto.
+void CountingTray(Canvas& c) {
+    Shadow(c, kTray, 4, 14, Darker(Grass));
+    RoundedRect(c, kTray, 14, Brown, Ink, 3);
+    RoundedRect(c, kTrayFloor, 10, Cream, Ink, 2);
+}
+
+}  // namespace
+
+// Later parts paint over earlier ones, so the order of the calls matters.
+Canvas TallyBackground() {
+    Canvas c(640, 480, Sky);
+    Landscape(c);
+    OwlTree(c);
+    MachineBody(c);
+    // The lever's rest position is painted into the background, so only the five pulled frames
+    // are separate pictures.
+    c.Paste(Lever(kKnobRest), kLeverPlate.left, kLeverPlate.top);
+    KeySockets(c);
+    CountingTray(c);
     return c;
 }
 
@@ -268,30 +328,43 @@
 }
 
 Canvas TallyLeverPicture(int step) {
-    Canvas c(kLeverPlate.right - kLeverPlate.left, kLeverPlate.bottom - kLeverPlate.top);
-    Lever(c, kKnobSteps[step]);
-    return c;
+    return Lever(kKnobSteps[step]);
 }
 
 Canvas TallyObjectPicture(int kind, int frame) {
     // Rounded to the nearest pixel; frame 6 gives kTallyObjectSide itself and frame 0 a quarter of
     // it.
-    const int side = int(std::lround(kTallyObjectSide * Scale(frame)));
+    const int side = ScaledSide(kTallyObjectSide, frame);
     return MotifPicture(kTallyKindMotifs[kind], kTallyKindColours[kind], side);
 }
 
 namespace {
 
-// Each crate is 404 x 38, stacked 36 apart so neighbours share 2 pixels, and holds ten objects at
-// x = 6 + 40j, the counted rows' 40-pixel spacing.
+struct StripSize {
+    int width, height;
+};
+
+// The full height of a strip of stacked crates: 38 for one crate, 74 for two.
+int CrateStripHeight(int crates) {
+    return kRowStep * (crates - 1) + kCrateHeight;
+}
+
+// The strip's size at the frame, the one the picture is drawn in and the hot spot counts on.
+StripSize ScaledStrip(int crates, int frame) {
+    return {ScaledSide(kCrateWidth, frame), ScaledSide(CrateStripHeight(crates), frame)};
+}
+
+// The strip at full size: each crate a brown box with a gold inside and one row of objects.
 Canvas WholeCrates(int kind, int crates) {
-    Canvas c(404, 36 * crates + 2);
-    const Canvas object = MotifPicture(kTallyKindMotifs[kind], kTallyKindColours[kind], 28);
+    Canvas c(kCrateWidth, CrateStripHeight(crates));
+    const Canvas object =
+        MotifPicture(kTallyKindMotifs[kind], kTallyKindColours[kind], kCrateObjectSide);
     for (int q = 0; q < crates; ++q) {
-        c.RoundRect(0, 36 * q, 404, 38, 8, Brown, Ink, 2);
-        c.RoundRect(5, 36 * q + 4, 394, 30, 6, Gold, Ink, 1);
-        for (int j = 0; j < 10; ++j)
-            c.Paste(object, 6 + 40 * j, 36 * q + 5);
+        const int top = kRowStep * q;
+        c.RoundRect(0, top, kCrateWidth, kCrateHeight, 8, Brown, Ink, 2);
+        c.RoundRect(5, top + 4, kCrateWidth - 10, kCrateHeight - 8, 6, Gold, Ink, 1);
+        for (int j = 0; j < kRowLength; ++j)
+            c.Paste(object, kCrateObjectX + kPositionStep * j, top + kCrateObjectY);
     }
     return c;
 }
@@ -299,26 +372,24 @@
 }  // namespace
 
 Canvas TallyCratePicture(int kind, int crates, int frame) {
-    const Canvas whole = WholeCrates(kind, crates);
-    return whole.Scaled(std::max(1, int(std::lround(whole.Width() * Scale(frame)))),
-                        std::max(1, int(std::lround(whole.Height() * Scale(frame)))));
-}
-
-// An empty canvas gives the strip's size so the same rounding as TallyCratePicture applies. The
-// scaled strip is centred on kRowsMiddleX across and on the full strip's middle down, its top 19
-// above row 0. One crate, frame 6: 404 x 38, hot spot (20, 19), top-left (95, 289), first object
+    const StripSize size = ScaledStrip(crates, frame);
+    return WholeCrates(kind, crates).Scaled(size.width, size.height);
+}
+
+// The scaled strip is centred on the middle of the full strip, whose top-left is (kCrateLeft,
+// kCrateTop). One crate, frame 6: 404 x 38, hot spot (20, 19), top-left (95, 289), first object
 // centred on 115. Frame 0: 101 x 10, hot spot (-132, 5).
 TallyPlace TallyCrateHotspot(int crates, int frame) {
-    const Canvas whole(404, 36 * crates + 2);
-    const int w = std::max(1, int(std::lround(whole.Width() * Scale(frame))));
-    const int h = std::max(1, int(std::lround(whole.Height() * Scale(frame))));
+    const StripSize size = ScaledStrip(crates, frame);
     const TallyPlace first = TallyObjectPlace(0, 0);
-    const double middleY = first.y - 19 + whole.Height() / 2.0;
-    return {int16_t(first.x - (kRowsMiddleX - w / 2)), int16_t(first.y - (middleY - h / 2.0))};
+    const int middleX = kCrateLeft + kCrateWidth / 2;
+    const double middleY = kCrateTop + CrateStripHeight(crates) / 2.0;
+    return {int16_t(first.x - (middleX - size.width / 2)),
+            int16_t(first.y - (middleY - size.height / 2.0))};
 }
 
 Canvas TallyOwlPicture() {
-    Canvas c(80, 95);
+    Canvas c(kOwlWidth, kOwlHeight);
     Owl(c, 0, 0, false);
     return c;
 }
@@ -336,8 +407,8 @@
     c.OutlinedEllipse(bx, by, 40, 27, Paper, Ink, 2.5);
     c.Triangle(bx + 22, by + 8, bx + 38, by + 4, bx + 58, by + 27, Paper);
     // The owl where it sits on its branch, now talking.
-    const int owlX = (kTallyBranch.left + kTallyBranch.right) / 2 - 40 - kTallyFigurePlace.x;
-    const int owlY = kTallyBranch.bottom - 95 - kTallyFigurePlace.y;
+    const int owlX = MiddleX(kTallyBranch) - kOwlWidth / 2 - kTallyFigurePlace.x;
+    const int owlY = kTallyBranch.bottom - kOwlHeight - kTallyFigurePlace.y;
     Owl(c, owlX, owlY, true);
     return c;
 }
